When a sweep case kills its child process, the parent loses what that case had done. The export calls and walked allocation points of the dying case are missing from the totals. The finding also says only that the case crashed or exited, not which allocation-walk step or which way of building the record was running. A fork that fails is worse: a case that never ran is blamed for ending with exit code 0.

Crashes are what the sweep exists to catch, so its totals should include the interrupted case and its finding should name the step reached. A failed fork should stop the sweep with the system's error. Please cover the crash accounting with a test.

The child keeps its counts in childTally, an ordinary global, and passes them to the parent on a "C" line that it prints after a case has finished. That works as long as every case returns. If a case dies, its "C" line is never printed, and the copy of childTally in the child's own memory disappears with the process. The parent then adds nothing to totalTally for that case.

The loss is largest where it matters most. An allocation walk makes many calls within one case, so a crash late in the walk discards every call and every walked point before it. The increment in callAndCheck also comes after r.call, so a call that never returns would not be counted even if the number could somehow be delivered.

The finding has a related weakness. The parent builds its text from the wait status: a signal number or an exit code, plus the remark about the sanitizer's report. An ordinary finding in the walk starts with "walk k/attempts", but a crash in the same walk carries only the case label. Whoever investigates it has to find out again which allocation was failed, although the child knew that at the moment it died.

The fork problem concerns the same account of a case. The result of fork() is tested only for zero. On -1 the parent goes on as if there were a child: it reads an immediate end of file, and waitpid(-1) has no child to wait for and leaves st at 0. No "E" line arrived, so the code writes "ended the process with exit code 0" and charges it to cs[started], a case that this fork never ran.

The common cause is that the child's state reaches the parent only when the child gets as far as printing it. One remedy would be to print and flush a line before every call, because whatever is already in the pipe survives the writer. That would mean passing the stream down into prepare and callAndCheck and making a system call for each export call. The parent would also have to piece the state together from partial messages.

I prefer a small record on a page mapped with MAP_SHARED | MAP_ANONYMOUS. The child writes to it with plain stores, and the parent reads it after waitpid. Once a store has been made it stays visible to the parent however the child ends, whether by a signal or by a sanitizer's exit. The "C" line and childTally then have no purpose, so both go, while the "S", "F" and "E" lines keep their meaning.

The record, Progress, holds the tally, the way in which the records are being built, and the allocation that the last call was told to fail. Numbers are enough, and the parent turns them into words in stepReached. This keeps string formatting out of the child's path, and it needs only one store site in prepare and one in callAndCheck instead of a note in each loop that makes several calls.

The order of the stores matters. The way is stored at the start of prepare, before anything is built, so a crash inside an Init or InitAlloc is placed as well. prepare also clears failAt, so a step number cannot carry over into the next setup. In callAndCheck, failAt is stored and the call is counted before the allocation failure is armed. The number stays in place after the call returns, so a crash while the results are checked or released is still attributed to its step.

The mapping has to exist before the fork, otherwise parent and child would each create their own. The parent resets progress() immediately before each fork, and that first use creates the mapping in the parent, so every child inherits it. The reset also gives every new child zero counts, which lets the parent add the tally once per child after waitpid without counting anything twice. This addition comes before the check of ended, so children that finish normally are counted by the same statement.

I do not count the allocation point of the step that crashes. A point counts only once it is known that the call asked for at least k allocations, and that comparison runs after the call has returned. Guessing it from a crash would make the number less reliable. The call itself did start, so it is counted, and the step number in the finding says where the walk stopped.

Take a function that allocates twice, returns zemStatusNoMemory if the first allocation fails, and aborts if the second fails. Its baseline makes one call. Its walk makes an unfailed counting call, a call with allocation 1 failed, and a call with allocation 2 failed, which dies. With the present lines totalTally gains 1 call and 0 points, and the finding reads "crashed with signal 6" followed by the sanitizer remark. With the new lines it gains 4 calls and 1 point, and the finding reads "crashed with signal 6 at walk step 2" before the same remark.

For the comparison of record builds, way 0 gives "with the record from InitAlloc", and way 3 gives "with the record from Init at offset 16". A case that makes a single call has way -1 and failAt 0, so stepReached returns an empty string and the text is what it is today. The same holds for a crash in the walk's first, unfailed call, where there is no step to name.

For a failed fork I call perror and then abort. Charging it to a case, even with a better message, would still make it a statement about an export that had nothing to do with it. A machine that cannot create a process cannot continue a sweep that needs one child per row. A failed mmap of the shared page aborts for the same reason.

The test should pin down the crash accounting with exactly the function described above, run through sweepRow as a row of its own. It checks the two cases run, the single finding on "allocation walk", the words "at walk step 2", and the counts of 4 calls and 1 point. It does not check the signal number, because a sanitizer may be configured to turn an abort into an exit code. It also restores totalTally afterwards, so the sweep's totals describe only real exports.

@@ -27,8 +27,8 @@
 // What a sweep did: the calls made, and the allocation points at which a walk failed an
 // allocation.  Counted in the child that runs the cases and reported to the parent.
 struct Tally {
-    // Incremented once per export call in callAndCheck; the child reports its count after every
-    // case on a "C" line and then zeroes it.
+    // Incremented once per export call in callAndCheck, just before the call, so that a call which
+    // ends the child is counted as well.
     int64_t calls = 0;
     // Counted only for walk steps k where the call asked for at least k allocations, so the forced
     // failure was actually met.
@@ -38,9 +38,40 @@
     int64_t cases = 0;
     int64_t exports = 0;
 };
-// childTally is counted in the forked child and reset after each case report; totalTally lives in
-// the parent and sums the children's "C" lines plus the per-export totals.
-Tally childTally, totalTally;
+// Lives in the parent and sums the children's tallies plus the per-export totals.
+Tally totalTally;
+
+// What the current child has done so far.  It lies on a page that the child shares with the
+// parent, so it outlives a child that a sanitizer report or a crash ends in the middle of a case.
+struct Progress {
+    Tally tally;
+    // The way in which prepare last built the records, numbered as for buildRecord; -1 outside the
+    // comparison of the ways.
+    int way = -1;
+    // The allocation that the last call was told to fail; 0 when it was told to fail none.
+    int64_t failAt = 0;
+};
+
+Progress& progress() {
+    // Mapped on first use, which is the parent's reset before its first fork, so every child
+    // inherits the same mapping.
+    static Progress* const shared = [] {
+        void* p = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) std::abort();
+        return static_cast<Progress*>(p);
+    }();
+    return *shared;
+}
+
+// Names the step at which a child stopped, for the cases that make several calls.  Empty for the
+// other cases, whose label says it all, and for the unfailed first run of an allocation walk.
+std::string stepReached() {
+    const Progress& p = progress();
+    if (p.failAt > 0) return " at walk step " + std::to_string(p.failAt);
+    if (p.way == 0) return " with the record from InitAlloc";
+    if (p.way > 0) return " with the record from Init at offset " + std::to_string(8 * (p.way - 1));
+    return "";
+}
 
 bool fullMode() {
     // Any non-empty value whose first character is not '0' turns full mode on, which adds "first"
@@ -413,6 +444,9 @@
     const Row& r = s.row;
     const Dims& d = r.dims;
     std::mt19937 rng(seed);
+    // Noted before anything is built, so that a crash inside an Init or InitAlloc is placed too.
+    progress().way = way;
+    progress().failAt = 0;
     for (int i = 0; i < static_cast<int>(r.args.size()); ++i) {
         const Arg& a = r.args[i];
         const Param& p = r.params[i];
@@ -586,9 +620,11 @@
     Outcome o;
     for (auto& b : s.blocks) b->take();
     const int64_t live0 = zemcoreTestLiveAllocations();
+    // Noted before the call, which may not return.
+    progress().failAt = failAt;
+    ++progress().tally.calls;
     if (failAt > 0) zemcoreTestFailAllocation(failAt);
     o.status = r.call(s.slots);
-    ++childTally.calls;
     zemcoreTestFailAllocation(0);
     std::ostringstream f;
     if (expect == Expect::Fail && o.status >= 0) f << "accepted with status " << o.status << "; ";
@@ -671,7 +707,7 @@
             // A call that made fewer than k allocations never met the failure; the step is not
             // counted and its findings are dropped.
             if (zemcoreTestAllocationCount() - a0 < k) continue;  // the call stopped asking before k
-            ++childTally.allocationPoints;
+            ++progress().tally.allocationPoints;
             if (!o.failure.empty()) return "walk " + std::to_string(k) + "/" + std::to_string(attempts) + ": " + o.failure;
         }
         return "";
@@ -764,7 +800,14 @@
         // Flushing every stdio stream before fork keeps buffered output from being written twice,
         // once by each process.
         std::fflush(nullptr);
+        // The new child counts from zero; the counts of the one before are already in totalTally.
+        progress() = {};
         const pid_t pid = fork();
+        // Without a child no case has run, so none may be charged with the failure.
+        if (pid < 0) {
+            std::perror("sweep: fork");
+            std::abort();
+        }
         if (pid == 0) {
             close(fd[0]);
             FILE* out = fdopen(fd[1], "w");
@@ -778,9 +821,6 @@
                 for (char& ch : msg)
                     if (ch == '\n') ch = ' ';
                 if (!msg.empty()) std::fprintf(out, "F %zu %s\n", i, msg.c_str());
-                std::fprintf(out, "C %lld %lld\n", static_cast<long long>(childTally.calls),
-                             static_cast<long long>(childTally.allocationPoints));
-                childTally = {};
                 std::fflush(out);
             }
             std::fprintf(out, "E\n");
@@ -798,11 +838,6 @@
             // started holds the last case the child announced; casesRun counts every announcement.
             if (line[0] == 'S') started = std::strtoull(line + 2, nullptr, 10), ++casesRun;
             else if (line[0] == 'E') ended = true;
-            else if (line[0] == 'C') {
-                char* rest;
-                totalTally.calls += std::strtoll(line + 2, &rest, 10);
-                totalTally.allocationPoints += std::strtoll(rest, nullptr, 10);
-            }
             else if (line[0] == 'F') {
                 char* rest;
                 const size_t i = std::strtoull(line + 2, &rest, 10);
@@ -815,12 +850,15 @@
         std::fclose(in);
         int st = 0;
         waitpid(pid, &st, 0);
+        // The child is gone and its counts are final, those of a case it did not finish included.
+        totalTally.calls += progress().tally.calls;
+        totalTally.allocationPoints += progress().tally.allocationPoints;
         // An "E" line means the child ran every remaining case and exited on its own.
         if (ended) break;
         std::ostringstream w;
         if (WIFSIGNALED(st)) w << "crashed with signal " << WTERMSIG(st);
         else w << "ended the process with exit code " << WEXITSTATUS(st);
-        w << " (the sanitizer's report, if any, is above)";
+        w << stepReached() << " (the sanitizer's report, if any, is above)";
         // A child that stops without "E" is charged to the last case it announced, e.g. after "S
         // 7" case 7 gets the finding and the next child starts at case 8.
         found.push_back({cs[started].label, w.str()});
@@ -949,6 +987,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Sweep, Export, ::testing::ValuesIn(kExports), nameOf);
 
+// Stands in for an export that handles the failure of its first allocation and dies of the
+// failure of its second.
+ZemStatus diesAtSecondAllocation(int bytes) {
+    void* first = zemMalloc(bytes);
+    if (!first) return zemStatusNoMemory;
+    void* second = zemMalloc(bytes);
+    if (!second) std::abort();
+    zemFree(second);
+    zemFree(first);
+    return zemStatusOk;
+}
+
+// A case that ends its child must still say where it stopped and count what it did.
+TEST(SweepEngine, ACrashKeepsItsStepAndItsCounts) {
+    Table t;
+    const Row& r = t.add(&diesAtSecondAllocation, "diesAtSecondAllocation", {}, {Fixed(16)}, kNoMisalign);
+    const Tally before = totalTally;
+    int casesRun = 0, skipped = 0;
+    const std::vector<Finding> found = sweepRow(r, casesRun, skipped);
+    const Tally after = totalTally;
+    // The totals are the record of the real exports, to which this function does not belong.
+    totalTally = before;
+    // The baseline and the allocation walk; a fixed argument is never broken.
+    EXPECT_EQ(casesRun, 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].label, "allocation walk");
+    EXPECT_NE(found[0].what.find("at walk step 2"), std::string::npos) << found[0].what;
+    // One call for the baseline; for the walk the unfailed run, step 1, and step 2, which dies.
+    EXPECT_EQ(after.calls - before.calls, 4);
+    // Step 1 only: a step that does not return is not known to have met its failure.
+    EXPECT_EQ(after.allocationPoints - before.allocationPoints, 1);
+}
+
 // Rows that name no export of the header would never run: the table must not drift.
 TEST(SweepTable, EveryRowNamesADeclaredExport) {
     // The declared set comes from the same export list that parameterises the Export tests.
